The playback sequence tests leave gaps for cycles other than the six-block one at four codes per frame. The one-block cycle is held only to its counts and length, so a wrong order of the same positions would pass. Please check the full walk for that cycle and for six blocks at one and two codes per frame. Check also that the step list, the position lookups and the progress percentages agree, including in a cycle without a burst and in one with hundreds of primary frames. Frames handed out should be confirmed as the scheduler's own.

The one-block test asks a `PlaybackSequence` for four numbers: 28 primary frames, 8 repair frames, 8 burst frames and a length of 65. These numbers say how much the cycle contains, but nothing about the order in which it is shown. The by-value sequence at the end of the ownership test is checked even more lightly, because only its length of 65 is compared.

Counts are a weak check for a class whose purpose is order. Suppose the reversed burst of the one-block cycle ran forwards. The counts would still be 28, 8 and 8, the length would still be 65, and the present lines would pass. With a table of runs, position 39 must show frame 43 and position 46 must show frame 36, so a forward burst fails at position 39 with frame 36.

The tool for this exists already. `expect_layout` takes a vector of `Run` values and compares each position with it, so the one-block cycle only needs its own table. There are 36 grid frames, numbered 0 to 35, and the burst takes 36 to 43. The opening burst covers positions 1 and 2, the primary frames 3 to 30, the burst 31 to 38, the reversed burst 39 to 46, END_PRIMARY sits at 47, the repair frames cover 48 to 55, the last burst 56 to 63, and END is at 64.

The by-value sequence has two blocks at two codes per frame, and the comment next to it says that it gives the same 65 positions as one block at four. I want that claim checked position by position, so the same table serves both tests. A small function that returns it, `one_group_runs`, is better than two copies that could drift apart.

The number of codes per frame decides how many blocks share a group, and therefore where every later step begins. Six blocks at two codes form three groups, which gives 84 primary and 24 repair frames, with the burst starting at frame 108. At one code there are six groups, so 168 primary and 48 repair frames, and the burst starts at frame 216. The cycle lengths are 137 and 245. I write these as literal tables, because a table computed from the counts would repeat the arithmetic of the class and could repeat its mistakes.

`expect_layout` has a weakness of its own: it compares only `frame->frame_index`. A frame with the right number but the wrong slots would pass. The header says that the sequence shares ownership of its scheduler so that the frames it hands out stay valid, which means that the pointers lead into the scheduler's storage. I therefore compare the pointer with the frame stored under that number, taken from `all_grid_frames()` first and from `closing_burst()` after that.

I considered comparing the `slots` of each frame with expected shards instead. That would mostly test how `FrameScheduler` deals out shards, which is a different job. Comparing addresses keeps the question on the sequence: does it show the right stored frame? The lookup returns null for a number outside both vectors, so a mistake in a table fails the comparison instead of reading out of bounds.

The second gap is agreement between the views of one cycle. `steps()`, `step_at`, `kind_at` and `is_burst_at` each describe the same positions, and a client that draws progress from one and frames from another relies on them matching. A new helper, `expect_steps_match_positions`, walks the step list and asks the other three about each position in it. It also requires each step to begin where the previous one ended, to hold at least one position, and the last one to end at `length()`.

Run tables cannot replace this helper. A run knows its kind and its burst flag, but it does not know which `CycleStep` it belongs to, so a boundary between the burst and the reversed burst that is wrong in `steps()` alone would not show there. For the same reason the helper is a separate function, and the tests call it next to `expect_layout`. The long cycle can then use it without a table.

For percentages, the helper checks properties: the value starts at 1 or more, never falls within a step, never exceeds 100 and is 100 at the last position. I do not compute an exact expected percentage for each position. That would need a second copy of the rounding rule, and ties on long steps could then differ through floating-point detail rather than through a real fault. Exact values belong in short tables instead.

One exact value deserves attention. With 40 blocks at two codes there are 560 primary frames, so the first primary position, position 3, is about 0.18 percent of its step. Plain rounding gives 0, while the header promises a percentage from 1 to 100. The progress cases next to the present loop would not notice a 0 at that place, because they belong to the six-block cycle, where the smallest step fraction is far larger. The new table expects `Primary` at 1 for positions 3 and 4, at 2 for position 11 and at 50 for position 282.

The cycle without a burst needs exact progress too, since its steps shift when the burst steps are absent. Its first primary position is 1 of 28, or 3.57 percent, so `step_at(1)` must give 4, and position 1 must belong to `Primary` rather than `Open`. Position 30 is 1 of 8 repair positions. That is 12.5 percent, which rounds to the even 12, as in the other eight-position steps. Indexes -1 and 39 lie just outside this cycle and must read as a finished `Start` and a finished `End`.

Three tests now need the loop that compares `step_at` with a table, so I move it into `expect_progress` and let the six-block test call it with its existing cases. Each of those cases keeps its index, its expected pair and its failure message. The file also uses `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` by name, and the opening comment has to mention the new comparisons.

The expectations rest on the header and on values that the tests already hold. I infer the burst of eight frames at one code per frame from the two closing constants, six useful frames and two parity frames, which are counted in frames and not in codes. The frame totals follow from padding the last group of blocks. These are the points to look at first if a new table fails, because a failure there would probably mean that the scheduler deals frames differently from what its header describes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 // progress and time are reported. The helper builds a shared, immutable FrameScheduler from a
 // block count, the codes per frame and the useful shards of the last block; a PlaybackSequence is
 // built on it and queried by position. expect_layout compares a sequence with a table of runs,
-// while other tests compare its steps, percentages and times. The delay and ETA tests call free
+// expect_steps_match_positions compares its step list with its own lookups, and expect_progress
+// compares its percentages with a table. Other tests compare times. The delay and ETA tests call free
 // functions without a sequence, and the cycle estimate is held to the sum of those delays.
 std::shared_ptr<const FrameScheduler> scheduler(std::int64_t blocks, int qr, std::optional<int> useful)
 {
@@ -37,6 +40,18 @@
     int dir;
     bool burst;
 };
+
+// The frame a scheduler stores under a frame number: the grid frames come first and the closing
+// burst is numbered on from them. A number outside both gives null.
+const QrFrame* stored_frame(const FrameScheduler& owner, int index)
+{
+    const std::vector<QrFrame>& grid = owner.all_grid_frames();
+    const std::vector<QrFrame>& burst = owner.closing_burst();
+    const auto at = static_cast<std::size_t>(index);
+    if (at < grid.size()) return &grid[at];
+    if (at - grid.size() < burst.size()) return &burst[at - grid.size()];
+    return nullptr;
+}
 
 // Walks the runs in order and checks kind, burst flag and frame at each position. For the run from
 // 67 to 74 with frame 79 and dir -1, position 70 must show frame 79 - 3 = 76. A failed ASSERT
@@ -58,7 +73,11 @@
             } else {
                 // Must stop here on null, because the next line reads through the pointer.
                 ASSERT_NE(frame, nullptr);
-                EXPECT_EQ(frame->frame_index, run.frame + run.dir * (pos - run.first));
+                const int index = run.frame + run.dir * (pos - run.first);
+                EXPECT_EQ(frame->frame_index, index);
+                // The same object, not just the same number: frames are handed out of the
+                // scheduler's storage.
+                EXPECT_EQ(frame, stored_frame(seq.scheduler(), index));
             }
         }
         expected_pos = run.last + 1;
@@ -66,6 +85,75 @@
     // Catches a cycle that goes on after the last run, whose extra positions the loop does not
     // visit.
     EXPECT_EQ(seq.length(), expected_pos);
+}
+
+// What a position inside a step shows.
+PositionKind kind_of(CycleStep step)
+{
+    switch (step) {
+    case CycleStep::Start: return PositionKind::Start;
+    case CycleStep::EndPrimary: return PositionKind::EndPrimary;
+    case CycleStep::End: return PositionKind::End;
+    default: return PositionKind::Grid;
+    }
+}
+
+bool shows_burst(CycleStep step)
+{
+    return step == CycleStep::Open || step == CycleStep::Burst || step == CycleStep::Reverse ||
+           step == CycleStep::Tail;
+}
+
+// Walks the step list and checks that the lookups by position tell the same story: step, kind and
+// burst flag agree, and the percentage starts at 1 or more, never falls and ends at 100.
+void expect_steps_match_positions(const PlaybackSequence& seq)
+{
+    int expected_pos = 0;
+    for (const PlaybackStep& step : seq.steps()) {
+        SCOPED_TRACE("step " + std::string(cycle_step_name(step.step)));
+        ASSERT_EQ(step.start, expected_pos) << "steps must tile the cycle";
+        ASSERT_LT(step.start, step.end) << "a step without positions must be left out";
+        int previous = 1;
+        for (int pos = step.start; pos < step.end; ++pos) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            const auto [key, percent] = seq.step_at(pos);
+            EXPECT_EQ(key, step.step);
+            EXPECT_GE(percent, previous);
+            EXPECT_LE(percent, 100);
+            EXPECT_EQ(seq.kind_at(pos), kind_of(step.step));
+            EXPECT_EQ(seq.is_burst_at(pos), shows_burst(step.step));
+            previous = percent;
+        }
+        EXPECT_EQ(previous, 100);
+        expected_pos = step.end;
+    }
+    EXPECT_EQ(seq.length(), expected_pos);
+}
+
+// Compares step and percentage at the given indexes, which may lie outside the cycle.
+void expect_progress(const PlaybackSequence& seq,
+                     const std::vector<std::pair<long, std::pair<CycleStep, int>>>& cases)
+{
+    for (const auto& [index, expected] : cases) {
+        EXPECT_EQ(seq.step_at(index), expected) << "index " << index;
+    }
+}
+
+// The cycle of a single group of blocks with a burst: primary frames 0 to 27, repair 28 to 35,
+// burst 36 to 43.
+std::vector<Run> one_group_runs()
+{
+    return {
+        {0, 0, PositionKind::Start, -1, 0, false},
+        {1, 2, PositionKind::Grid, 36, 1, true},
+        {3, 30, PositionKind::Grid, 0, 1, false},
+        {31, 38, PositionKind::Grid, 36, 1, true},
+        {39, 46, PositionKind::Grid, 43, -1, true},
+        {47, 47, PositionKind::EndPrimary, -1, 0, false},
+        {48, 55, PositionKind::Grid, 28, 1, false},
+        {56, 63, PositionKind::Grid, 36, 1, true},
+        {64, 64, PositionKind::End, -1, 0, false},
+    };
 }
 
 // 6 blocks, 4 codes, 3 useful shards in the last block.
@@ -111,6 +199,7 @@
                            {92, 99, PositionKind::Grid, 72, 1, true},
                            {100, 100, PositionKind::End, -1, 0, false},
                        });
+    expect_steps_match_positions(seq);
 }
 
 // Position 67 shows burst frame 79 and position 74 shows frame 72, so playing the burst backwards
@@ -137,9 +226,7 @@
         {76, {CycleStep::Repair, 6}},      {91, {CycleStep::Repair, 100}}, {100, {CycleStep::End, 100}},
         {101, {CycleStep::End, 100}},      {100000, {CycleStep::End, 100}},
     };
-    for (const auto& [index, expected] : cases) {
-        EXPECT_EQ(seq.step_at(index), expected) << "index " << index;
-    }
+    expect_progress(seq, cases);
 
     // Every 8-position step reads the same, halves rounding to even.
     const std::vector<int> eight = {12, 25, 38, 50, 62, 75, 88, 100};
@@ -189,6 +276,19 @@
     // 28 primary and 8 repair frames at 41 ms make 1,476 ms, and the three codes add 1,200.
     EXPECT_EQ(seq.estimate_cycle_ms(24), 2676);
     EXPECT_EQ(format_eta(seq.estimate_cycle_ms(24)), (EtaParts{0, 0, 3}));
+
+    // Without Open the primary frames begin at position 1, which is 1 of 28 or 3.57%.
+    expect_steps_match_positions(seq);
+    expect_progress(seq, {
+                             {-1, {CycleStep::Start, 100}},
+                             {1, {CycleStep::Primary, 4}},
+                             {14, {CycleStep::Primary, 50}},
+                             {28, {CycleStep::Primary, 100}},
+                             {29, {CycleStep::EndPrimary, 100}},
+                             {30, {CycleStep::Repair, 12}},
+                             {37, {CycleStep::Repair, 100}},
+                             {39, {CycleStep::End, 100}},
+                         });
 }
 
 // A single useful block still gets the whole burst: 28 + 8 frames, 2 + 3 * 8 burst positions and 3
@@ -200,6 +300,64 @@
     EXPECT_EQ(seq.repair_count(), 8);
     EXPECT_EQ(seq.burst_count(), 8);
     EXPECT_EQ(seq.length(), 65);
+    expect_layout(seq, one_group_runs());
+    expect_steps_match_positions(seq);
+}
+
+// Six blocks at two codes make three groups: primary frames 0 to 83, repair 84 to 107, burst 108
+// to 115.
+TEST(PlaybackSequenceTest, TwoCodesPerFrameLayout)
+{
+    const PlaybackSequence seq(scheduler(6, 2, 3));
+    expect_layout(seq, {
+                           {0, 0, PositionKind::Start, -1, 0, false},
+                           {1, 2, PositionKind::Grid, 108, 1, true},
+                           {3, 86, PositionKind::Grid, 0, 1, false},
+                           {87, 94, PositionKind::Grid, 108, 1, true},
+                           {95, 102, PositionKind::Grid, 115, -1, true},
+                           {103, 103, PositionKind::EndPrimary, -1, 0, false},
+                           {104, 127, PositionKind::Grid, 84, 1, false},
+                           {128, 135, PositionKind::Grid, 108, 1, true},
+                           {136, 136, PositionKind::End, -1, 0, false},
+                       });
+    expect_steps_match_positions(seq);
+}
+
+// At one code each block is a group of its own: primary frames 0 to 167, repair 168 to 215, burst
+// 216 to 223.
+TEST(PlaybackSequenceTest, OneCodePerFrameLayout)
+{
+    const PlaybackSequence seq(scheduler(6, 1, 3));
+    expect_layout(seq, {
+                           {0, 0, PositionKind::Start, -1, 0, false},
+                           {1, 2, PositionKind::Grid, 216, 1, true},
+                           {3, 170, PositionKind::Grid, 0, 1, false},
+                           {171, 178, PositionKind::Grid, 216, 1, true},
+                           {179, 186, PositionKind::Grid, 223, -1, true},
+                           {187, 187, PositionKind::EndPrimary, -1, 0, false},
+                           {188, 235, PositionKind::Grid, 168, 1, false},
+                           {236, 243, PositionKind::Grid, 216, 1, true},
+                           {244, 244, PositionKind::End, -1, 0, false},
+                       });
+    expect_steps_match_positions(seq);
+}
+
+// One of 560 primary positions is 0.18% and would round to 0, but progress never reads below 1.
+TEST(PlaybackSequenceTest, LongStepStartsAtOnePercent)
+{
+    const PlaybackSequence seq(scheduler(40, 2, 24));
+    ASSERT_EQ(seq.primary_count(), 560);
+    ASSERT_EQ(seq.repair_count(), 160);
+    expect_progress(seq, {
+                             {3, {CycleStep::Primary, 1}},
+                             {4, {CycleStep::Primary, 1}},
+                             {11, {CycleStep::Primary, 2}},
+                             {282, {CycleStep::Primary, 50}},
+                             {562, {CycleStep::Primary, 100}},
+                             {580, {CycleStep::Repair, 1}},
+                             {739, {CycleStep::Repair, 100}},
+                         });
+    expect_steps_match_positions(seq);
 }
 
 // The names the export manifest writes, as its readers know them.
@@ -289,6 +447,8 @@
     // construction, before a lookup could use it.
     const PlaybackSequence by_value(FrameScheduler(2, DATA_SHARDS, PRIMARY_PARITY_SHARDS, MAX_PARITY_SHARDS, 2));
     EXPECT_EQ(by_value.length(), 65);
+    expect_layout(by_value, one_group_runs());
+    expect_steps_match_positions(by_value);
     EXPECT_THROW(PlaybackSequence(std::shared_ptr<const FrameScheduler>{}), std::invalid_argument);
 }
 
